The ground dryness test promises that rain never takes the ground below 1, yet no draw starts from ground already at 1. Its check at the upper limit of 10 can also pass without running. Both limits should really be exercised, so that a broken limit fails the test.

The test is named for two limits, but it pins neither of them firmly. The March draw starts with the ground at dryness 2 and expects a rainy day to bring it down to 1. If rain takes off a single step, which I infer but still have to check in DrawWeather, 2 becomes 1 by plain subtraction and the lower limit never comes into play. The upper limit is tried from 10 in July, but only inside the branch for a clear day, and nothing requires that branch to be entered. Only rainyDays is checked at the end.

I add a second March draw for each seed, after a rainy day, with the ground already at dryness 1. A rainy result must leave it at 1. I keep the draw from 2, because it shows that rain soaks the ground at all; changing its start to 1 would lose that. For the upper limit, a counter of clear July days is enough, because the expectation itself is already right. Counters with EXPECT_GT follow what the test does for rainyDays, so a change in the chances that starves a branch shows up as a failure.

Suppose the clamp at 1 were missing and rain took off one step. From dryness 2 the result is 1, so the present check passes. From dryness 1 the result is 0, and the new check fails. In July, suppose none of the 200 seeds gave a clear day. The check for 10 would then be skipped on each pass and the test could still succeed; with the counter, clearJulyDays stays 0 and EXPECT_GT reports it.

The value 1 as the floor rests on the test's own name and on the game record, which documents GroundDryness as 1 to 10. The new draw comes last in the loop body and uses its own Header copy, and DrawFrom reseeds the generator on every call, so it does not disturb the draws before it or those of the next seed. The closing comment speaks only of the rain branch, so it has to cover both limits as well.

@@ -101,6 +101,8 @@
 TEST(Weather, RainSoaksTheGroundButNeverBelowOneAndSunDriesIt) {
     Game game;
     int rainyDays = 0;
+    int rainySoakedDays = 0;
+    int clearJulyDays = 0;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         // March after a rainy day, with the ground at dryness 2: a rainy day must bring it down to
         // 1, and a clear day may raise it to 2 or 3.
@@ -118,11 +120,22 @@
         // 10.
         const Header july = DrawFrom(game, seed, MakeDate(1809, 7, 1), kWeatherClear, 10);
         if (july.Weather == kWeatherClear) {
+            ++clearJulyDays;
             EXPECT_EQ(july.GroundDryness, 10) << "the ground is never drier than 10";
         }
+        // March after a rainy day again, with the ground already at 1: another rainy day must
+        // leave it at 1.
+        const Header soaked = DrawFrom(game, seed, MakeDate(1809, 3, 1), kWeatherRain, 1);
+        if (soaked.Weather == kWeatherRain) {
+            ++rainySoakedDays;
+            EXPECT_EQ(soaked.GroundDryness, 1) << "the ground is never wetter than 1";
+        }
     }
-    // At least one rainy draw is required, so the checks in the rain branch actually ran.
+    // Each of these days must come up at least once, so the checks on rain and on both limits of
+    // the dryness actually ran.
     EXPECT_GT(rainyDays, 0);
+    EXPECT_GT(rainySoakedDays, 0);
+    EXPECT_GT(clearJulyDays, 0);
 }
 
 }  // namespace
